The lobby row click tests leave gaps in which a wrong rule would still pass. They do not check the last entry and last host that can be sent, or a buffer that fits a request exactly. They miss a name that merely ends in the user's name, a reserved name of full length, and the player behind the own-profile action. They also miss several mixes of permission, view and invitation, and Play Bridge hub rows with other club counts. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The existing checks are correct, so the fault here is in what they fail to notice. A test of this kind is only useful if a plausible wrong rule makes it fail, and in six places I can name a wrong rule that gets through. Most of them sit at the end of a range, at the edge of a name, or in a combination of conditions that is only tried one condition at a time.

The entry request is the simplest example. The present lines accept entry 1200 and refuse 25400 and -1, so they fix where refusal has begun but not where acceptance ends. A range check that stops at 25000 would satisfy all three. The header gives the range as 0 to 25399, so the largest valid entry is the value to pin.

For entry 25399 with kind 10, the quotient by 100 is 253 and the remainder is 99. With 1 added to both, the message is 0x0a, 0xfe, 0x64, 0x01 and the closing NUL. Under the present lines nothing asks for this message, so a program that returns 0 for 25399 goes unnoticed. Under the new lines that program fails at the ASSERT_EQ on the length. I also add entry 99, which puts the low digit at its maximum while the high digit is still zero.

The permission request has the same gap at its upper end. The nearby lines send host 252 and refuse seat 5 and host 0, but no host near the upper limit is tried. The limit is 64008, which is 252 times 253 plus 252, so both host bytes become 0xfd. With seat 4 the message is 0x15, 0x01, 0x05, 0xfd, 0xfd and the NUL, and host 64009 has to be refused.

Host 253 deserves its own check because it is the first value that carries into the high digit: the two bytes are 2 and 1. Host 252, which is already checked, gives 1 and 253, so the pair stands on either side of the carry. I add seat -1 as well, since seat 5 only tests the upper side of the seat range.

Buffer size is the other limit of both builders. The entry test already refuses a buffer of 4 bytes for a message of 5, but a builder that demanded one spare byte would pass that check too. Passing exactly 5 bytes for an entry and exactly 6 for a permission request settles it, because the returned length includes the NUL. For the permission request I also add the refusal at 5 bytes.

For the permission table, more rows are enough. The last rows there use view 1 and vary the position, the invitation and the staff flag, mostly one at a time. The new rows combine them: an invited user at a table where only watchers ask, invisible staff outside the seats when both groups ask, and view 6 with several permissions. The expected actions follow from the rule that an invitation passes, that the staff exemption does not extend to seats, and that view 6 does not count reserved names.

One of those rows shows why combinations matter. With permission 10, position -1, view 6 and the user's name in a reserved seat, the right answer is LOBBY_ROW_ASK_PERMISSION with seat 0. A decision that looked at reserved names by itself, without regard to the view, would join instead. The neighbouring invited row uses view 1, where joining is correct, so it cannot tell the two apart.

The invited list is checked with "bob,alice,carol" and "alicex,bob". The second string catches a search that ignores what follows the name, but not one that ignores what precedes it. The list "malice,bob" contains the text alice followed by a comma, so a search that only checks the following character says 1 where 0 is right. I put it in a small table together with the name alone, first and last in the list, a longer name at the end, a shorter name and an empty list.

For each list I also ask for the table row decision, because the answer about the invitation only matters through its effect. The fixture in that test has its default position of -1, so an invited user joins and anyone else asks. I considered giving RowCase another column for the list text, but that would touch each existing row for the sake of a few new ones. Keeping the lists beside the invitation checks is smaller and easier to read.

Reserved names get a test of their own. It tries the four seats in turn with a name in mixed case, and then with the same name made one character longer. It also compares a reserved name of 10 characters with a user's name of 10 and of 11 characters. The header says 11 characters are compared, which includes the NUL of the longest reserved name, so the longer user name must not match. A comparison of only 10 characters would wrongly accept it. A last point is that the invited list must not count in view 1.

In the taken-seat test, the check for LOBBY_ROW_OWN_PROFILE reads only the action, although the decision also carries the player to address. I keep that check and add that the player is 7. I then use a second fixture with four different players, so that North, South, East and West lead to players 63, 61, 64 and 62. A separate fixture matters because the following lines rely on South being empty in the first one.

The hub check calls lobby_play_row with a club count of 3. A mapping with fixed positions after the clubs would pass for that count alone. With 0 clubs, position 1 must be LOBBY_PLAY_ROOM_LIST with index 2, and with 12 clubs, position 5 must be club 5. The new test walks through the whole list for 0, 1, 3 and 12 clubs, ending with the first position after the money rooms, which must be LOBBY_PLAY_NONE.

I considered looping over the complete entry and host ranges, but that would repeat the division and remainder in the test, and a shared misunderstanding would then pass. Written-out bytes at the limits are independent of the implementation and easy to check by hand. The expectations rest on the header's contract and on the present checks, so I expect them to hold for the program as it stands, though this still has to be confirmed by running the suite.

@@ -36,6 +36,11 @@
     EXPECT_EQ(std::string("\x17\x01\x01\x01", 4) + '\0', bytes(out, 5));
     ASSERT_EQ(5, lobby_entry_request(11, 1200, out, sizeof out));
     EXPECT_EQ(std::string("\x0b\x0d\x01\x01", 4) + '\0', bytes(out, 5)) << "no byte is 0";
+    // The low digit at its largest, then both: 25399 is the last entry sent.
+    ASSERT_EQ(5, lobby_entry_request(10, 99, out, sizeof out));
+    EXPECT_EQ(std::string("\x0a\x01\x64\x01", 4) + '\0', bytes(out, 5));
+    ASSERT_EQ(5, lobby_entry_request(10, 25399, out, 5)) << "the buffer fits exactly";
+    EXPECT_EQ(std::string("\x0a\xfe\x64\x01", 4) + '\0', bytes(out, 5));
     EXPECT_EQ(0, lobby_entry_request(10, 25400, out, sizeof out));
     EXPECT_EQ(0, lobby_entry_request(10, -1, out, sizeof out));
     EXPECT_EQ(0, lobby_entry_request(10, 5, out, 4)) << "buffer too small";
@@ -52,6 +57,14 @@
     EXPECT_EQ(std::string("\x15\x01\x01\x01\xfd", 5) + '\0', bytes(out, 6));
     EXPECT_EQ(0, lobby_permission_request(5, 300, out, sizeof out));
     EXPECT_EQ(0, lobby_permission_request(1, 0, out, sizeof out));
+    // Host 253 carries into the high digit; 64008 is the last host sent.
+    ASSERT_EQ(6, lobby_permission_request(2, 253, out, sizeof out));
+    EXPECT_EQ(std::string("\x15\x01\x03\x02\x01", 5) + '\0', bytes(out, 6));
+    ASSERT_EQ(6, lobby_permission_request(4, 64008, out, 6)) << "the buffer fits exactly";
+    EXPECT_EQ(std::string("\x15\x01\x05\xfd\xfd", 5) + '\0', bytes(out, 6));
+    EXPECT_EQ(0, lobby_permission_request(4, 64009, out, sizeof out));
+    EXPECT_EQ(0, lobby_permission_request(-1, 300, out, sizeof out));
+    EXPECT_EQ(0, lobby_permission_request(3, 300, out, 5)) << "buffer too small";
 }
 
 struct Fixture {
@@ -98,6 +111,14 @@
         {"both ask, seat East", 11, 3, 1, 0, 0, LOBBY_ROW_ASK_PERMISSION, 4},
         {"both ask, invited", 11, -1, 1, 1, 0, LOBBY_ROW_JOIN, 0},
         {"both ask, staff seat", 11, 2, 1, 0, 1, LOBBY_ROW_ASK_PERMISSION, 1},
+        {"both ask, staff outside seats", 11, -1, 1, 0, 1, LOBBY_ROW_JOIN, 0},
+        {"both ask, table box", 11, 0, 1, 0, 0, LOBBY_ROW_ASK_PERMISSION, 0},
+        {"both ask, invited, seat West", 11, 4, 1, 1, 0, LOBBY_ROW_JOIN, 2},
+        {"watchers ask, invited", 1, -1, 1, 1, 0, LOBBY_ROW_JOIN, 0},
+        {"watchers ask, outside seats, view 6", 1, -1, 6, 0, 0, LOBBY_ROW_ASK_PERMISSION, 0},
+        {"players ask, staff seat", 10, 4, 1, 0, 1, LOBBY_ROW_ASK_PERMISSION, 2},
+        {"players ask, reserved, view 6", 10, -1, 6, 1, 0, LOBBY_ROW_ASK_PERMISSION, 0},
+        {"open table, outside seats, view 6", 0, -1, 6, 0, 0, LOBBY_ROW_JOIN, 0},
     };
     for (const RowCase &c : cases) {
         Fixture f(c.permission);
@@ -130,6 +151,42 @@
     EXPECT_EQ(1, lobby_row_user_invited(f.s)) << "in the list";
     strcpy(f.table.text_3, "alicex,bob");
     EXPECT_EQ(0, lobby_row_user_invited(f.s)) << "a longer name is another";
+    const struct {
+        const char *list;
+        int invited;
+    } lists[] = {{"alice", 1},      {"alice,bob", 1}, {"bob,alice", 1}, {"malice,bob", 0},
+                 {"bob,alicex", 0}, {"alic,bob", 0},  {"", 0}};
+    for (auto &c : lists) {
+        strcpy(f.table.text_3, c.list);
+        EXPECT_EQ(c.invited, lobby_row_user_invited(f.s)) << "list '" << c.list << "'";
+        EXPECT_EQ(c.invited ? LOBBY_ROW_JOIN : LOBBY_ROW_ASK_PERMISSION,
+                  lobby_table_row_decision(f.s).action)
+            << "list '" << c.list << "'";
+    }
+    f.table.host = 7;
+    EXPECT_EQ(1, lobby_row_user_invited(f.s)) << "the host, view 6";
+}
+
+// Catches: one of the four reserved seats skipped, fewer than 11 characters
+// compared (a longer name that begins alike taken for the same), the invited
+// list read outside view 6.
+TEST(LobbyRowClick, InvitedByReservedName)
+{
+    for (int seat = 1; seat <= 4; seat++) {
+        Fixture one(11);
+        strcpy(one.table.reserved[seat], "aLiCe");
+        EXPECT_EQ(1, lobby_row_user_invited(one.s)) << "seat " << seat;
+        strcpy(one.table.reserved[seat], "alicex");
+        EXPECT_EQ(0, lobby_row_user_invited(one.s)) << "seat " << seat;
+    }
+    Fixture f(11);
+    strcpy(f.table.text_3, "alice");
+    EXPECT_EQ(0, lobby_row_user_invited(f.s)) << "view 1 does not read the list";
+    strcpy(f.table.reserved[1], "abcdefghij"); // the longest reserved name
+    f.s.own_name = "ABCDEFGHIJ";
+    EXPECT_EQ(1, lobby_row_user_invited(f.s)) << "10 characters";
+    f.s.own_name = "ABCDEFGHIJK";
+    EXPECT_EQ(0, lobby_row_user_invited(f.s)) << "the 11th character counts";
 }
 
 // Catches: a click on a taken seat joining (it addresses the player), the
@@ -144,7 +201,20 @@
     EXPECT_EQ(LOBBY_ROW_CHAT_PLAYER, d.action);
     EXPECT_EQ(55, d.player);
     f.table.seat[3] = 7;
-    EXPECT_EQ(LOBBY_ROW_OWN_PROFILE, lobby_table_row_decision(f.s).action);
+    d = lobby_table_row_decision(f.s);
+    EXPECT_EQ(LOBBY_ROW_OWN_PROFILE, d.action);
+    EXPECT_EQ(7, d.player);
+    // A full table: each position addresses the player of its own seat.
+    Fixture full(0);
+    for (int seat = 1; seat <= 4; seat++)
+        full.table.seat[seat] = 60 + seat;
+    const int players[][2] = {{1, 63}, {2, 61}, {3, 64}, {4, 62}}; // position, player
+    for (auto &c : players) {
+        full.s.position = c[0];
+        d = lobby_table_row_decision(full.s);
+        EXPECT_EQ(LOBBY_ROW_CHAT_PLAYER, d.action) << "position " << c[0];
+        EXPECT_EQ(c[1], d.player) << "position " << c[0];
+    }
     f.s.at_table = 1;
     f.s.position = 2; // South, empty
     EXPECT_EQ(LOBBY_ROW_NOTHING, lobby_table_row_decision(f.s).action);
@@ -205,4 +275,35 @@
     }
 }
 
+// Catches: the rows after the clubs fixed at the positions they have with
+// three clubs, a club row in a hub without clubs, a club row left out.
+TEST(LobbyRowClick, PlayRowsFollowTheClubCount)
+{
+    const struct {
+        LobbyPlayRowKind kind;
+        int index;
+    } after_clubs[] = {{LOBBY_PLAY_ROOM_LIST, 2},
+                       {LOBBY_PLAY_ROOM_LIST, 3},
+                       {LOBBY_PLAY_TOURNEY_LIST, 1},
+                       {LOBBY_PLAY_TOURNEY_LIST, 2},
+                       {LOBBY_PLAY_MONEY_ROOMS, 0}};
+    const int club_counts[] = {0, 1, 3, 12};
+    for (int clubs : club_counts) {
+        EXPECT_EQ(LOBBY_PLAY_MAIN_ROOM, lobby_play_row(0, clubs).kind) << clubs << " clubs";
+        int position = 1;
+        for (; position <= clubs; position++) {
+            LobbyPlayRow r = lobby_play_row(position, clubs);
+            EXPECT_EQ(LOBBY_PLAY_CLUB, r.kind) << position << ", " << clubs << " clubs";
+            EXPECT_EQ(position, r.index) << position << ", " << clubs << " clubs";
+        }
+        for (auto &c : after_clubs) {
+            LobbyPlayRow r = lobby_play_row(position, clubs);
+            EXPECT_EQ(c.kind, r.kind) << position << ", " << clubs << " clubs";
+            EXPECT_EQ(c.index, r.index) << position << ", " << clubs << " clubs";
+            position++;
+        }
+        EXPECT_EQ(LOBBY_PLAY_NONE, lobby_play_row(position, clubs).kind) << clubs << " clubs";
+    }
+}
+
 } // namespace
